CEd25519Verifier::Begin accepts a public key that is not a point on the curve, and the bad key only shows up when Finish returns false. A caller that streams a large message therefore hashes it for nothing. Begin should return false for such a key, as its declaration already promises, so that the caller can stop early. Results for keys that are curve points must stay as they are.

Begin checks that libgcrypt is ready, that S is a canonical scalar and that the SHA-512 state opens. It then only copies the public key, and its comment says that Finish decides whether the key decodes to a curve point. The declaration of Begin promises more: false when S is not below L or when the public key is no curve point. The first half holds today and the second does not. The key is fully known when Begin runs, so nothing about the message is needed to answer the question.

Take a signature whose S half is all zeros, which is below L, and a 32-byte key whose y coordinate has no matching x on the curve. Today Begin returns true, each Update hashes its piece, and Finish returns false once gcry_mpi_ec_decode_point fails. With the change, Begin returns false straight away. With the key 0x58 followed by thirty-one bytes of 0x66, which encodes the base point, Begin returns true both before and after, and the comparison with R still decides the outcome in Finish.

The decoding in Finish consists of wrapping the key bytes as an opaque value of 256 bits and passing that value to the curve. I move this into a helper, so that Begin and Finish apply the same rule and cannot drift apart. A second helper creates a temporary Ed25519 context for Begin and discards the decoded point. Keeping the context and the point in the verifier would avoid decoding the key twice, but it needs new members in the class declaration, and one extra decoding is probably small next to hashing a large message. Finish keeps its own check, because it needs the point for the multiplication by k and the decoding call can still fail there.

The order inside Begin matters. I put the key check after m_hash.Open, because a caller that ignores the result of Begin can call Update with a bad key today and has an open hash state to write to. Checking the key before opening the hash would leave a fresh verifier without that state. m_bStarted is cleared at the top and set only at the end, so Finish still returns false after the new refusal. If the temporary context cannot be created, Begin also returns false; Finish already treats a failure to create its context the same way. The comment in Begin that defers the decision to Finish becomes false and has to go.

VerifyEd25519, which the minisign code uses, returns false whether Begin or Finish refuses the key, so its answer for a bad key does not change. A test should pin down that Begin returns false for a key that is no curve point combined with an S below L, and that Finish returns false afterwards. It should also check that a valid signature still verifies when its message arrives in several pieces, and that the same verifier accepts a valid key after refusing a bad one.

@@ -61,6 +61,25 @@
         encoded[31] |= 0x80;
     return true;
 }
+
+// The curve point that a 32-byte public key encodes; false when there is none.
+bool DecodePoint(const unsigned char* encoded, gcry_ctx_t ctx, gcry_mpi_point_t point)
+{
+    // The length is given in bits, 256 for the key. As an opaque value the bytes reach the curve's
+    // own decoding unchanged.
+    CGcryMpi opaque(gcry_mpi_set_opaque_copy(nullptr, encoded, 8 * ED25519_PUBLIC_KEY_SIZE));
+    return opaque && gcry_mpi_ec_decode_point(point, opaque, ctx) == 0;
+}
+
+// Whether a public key is a curve point, for a check that needs no other curve arithmetic.
+bool IsCurvePoint(const unsigned char* publicKey)
+{
+    CGcryContext ctx;
+    if (gcry_mpi_ec_new(&ctx, nullptr, "Ed25519") != 0)
+        return false;
+    CGcryPoint point;
+    return DecodePoint(publicKey, ctx, point);
+}
 }  // namespace
 
 bool InitGcrypt()
@@ -79,10 +98,13 @@
 
 bool CEd25519Verifier::Begin(const unsigned char* publicKey, const unsigned char* signature)
 {
-    // Cleared first, so that Finish returns false after a Begin that failed. The key is just
-    // copied here; whether it decodes to a curve point is decided in Finish.
+    // Cleared first, so that Finish returns false after a Begin that failed.
     m_bStarted = false;
     if (!InitGcrypt() || !IsCanonicalScalar(signature + 32) || !m_hash.Open(GCRY_MD_SHA512))
+        return false;
+    // A key that is no curve point is refused before any of the message is hashed. m_hash is open
+    // by now, so an Update that follows anyway still has a state to write to.
+    if (!IsCurvePoint(publicKey))
         return false;
     std::memcpy(m_publicKey, publicKey, sizeof m_publicKey);
     std::memcpy(m_signature, signature, sizeof m_signature);
@@ -113,11 +135,9 @@
     // The 64-byte digest is a 512-bit number, reduced here to a scalar below L.
     gcry_mpi_mod(k, k, order);
 
-    // The length is given in bits, 256 for the key. As an opaque value the bytes reach the curve's
-    // own decoding unchanged.
-    CGcryMpi encodedKey(gcry_mpi_set_opaque_copy(nullptr, m_publicKey, 8 * sizeof m_publicKey));
+    // Begin keeps the key as bytes only, so the point is decoded again here.
     CGcryPoint a;
-    if (!encodedKey || gcry_mpi_ec_decode_point(a, encodedKey, ctx) != 0)
+    if (!DecodePoint(m_publicKey, ctx, a))
         return false;
     // The 1 asks for a copy, which the wrapper may release independently of the context.
     CGcryPoint base(gcry_mpi_ec_get_point("g", ctx, 1));
